packProperties_thisIsAllOfThem returns null when there is nothing to send, but a partial change whose keys are all non-strings still yields a record without a single property. Return null there too, so that senders don't transmit empty updates. Complete sets must still always give a record.

packProperties_thisIsAllOfThem uses a null result to tell the sender that there is nothing to send. At present it decides this from properties.empty() && !thisIsAllOfThem, so it counts entries of any sort. The function's contract, however, leaves out entries whose key is not a string. A dictionary can therefore be non-empty and still contribute no property, and the early return misses that case.

Take {1: "a"} with thisIsAllOfThem false. The dictionary is not empty, so the present condition is false, and the function goes on to create a VKPBPropertiesChanged and stamp it with bornOn, although the record will hold no property. With the new condition no key gives a string, so the result is nullptr, the same answer that {} with false gets today. For {1: "a", "b": 2} with false, the key "b" is enough, and a record is still built.

I want the test to look at keys and ignore values. A string key with a null value must still count, because a property without a value makes the reading side remove that name, which is a real change to announce. Checking the finished record for an empty property list would also work. I prefer to decide before the record is allocated and the clock is read, so that the early return remains the one place that defines "nothing to send". The price is a short scan that stops at the first string key. An empty dictionary falls out of the same scan, so it needs no separate check.

The flag keeps its meaning: a complete set with no usable names still gives a record, since it says that no properties remain. Callers probably handle null already, as an empty partial change produces it. Tests should pin {1: "a"} with both flag values, a mixed dictionary, and a string key with a null value in a partial change. The comment at the early return has to describe the wider condition.

@@ -247,6 +247,15 @@
   return Value(std::move(array));
 }
 
+// Whether any entry can go out as a property. Only the keys count: names are strings, and an entry
+// whose value packs to null is still sent under its name.
+bool hasNamedProperty(const Value::Dictionary& properties) {
+  for (const auto& entry : properties) {
+    if (entry.first.asString()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<VKPBPropertyValue> VKRemoteObjectClassCPropertyCodec::_packPropertyValue(
@@ -265,9 +274,10 @@
 std::shared_ptr<VKPBPropertiesChanged>
 VKRemoteObjectClassCPropertyCodec::packProperties_thisIsAllOfThem(
     const Value::Dictionary& properties, bool thisIsAllOfThem) {
-  // Null tells the sender that there is nothing to send. An empty set marked complete still gives
-  // a record.
-  if (properties.empty() && !thisIsAllOfThem) return nullptr;
+  // Null tells the sender that there is nothing to send: the dictionary is empty, or none of its
+  // keys can name a property, as in {1: "a"}. A set marked complete still gives a record in both
+  // cases, because it says that no properties remain.
+  if (!thisIsAllOfThem && !hasNamedProperty(properties)) return nullptr;
   auto changed = std::make_shared<VKPBPropertiesChanged>();
   changed->setThisIsAllOfThem(thisIsAllOfThem);
   changed->setBornOn(platform::Clock::wallNow());
